The phrase file tests should say where a problem is. Today the line number in a row report is wrong as soon as a heading line stands above the row, because headings are skipped but not counted. A carriage return or an empty line is reported without a line, a code literal without a row is reported by source file alone, and a content name only by its JSON key, which may occur many times in a file. Reports should give the true line, or the full path inside the JSON. A repeated English phrase should also name its first line. Small samples should pin these places down.

The failures of these tests are read by someone who then opens a file and looks for the offending text, so the place in the message matters nearly as much as the verdict. In several messages that place is wrong or too coarse. The checks themselves judge the right things, so I want to leave what passes and what fails as it is and repair only what the messages say.

The outright error is in the phrase file reports. `PhraseFile` walks the text after the header, and when a line starts with '#' it moves `start` past that line and continues without storing anything. The row test then computes the line as `i + 2`, where `i` is an index into `rows`. That sum holds only while no heading has been skipped. Each heading above a row makes the reported number one too small.

Take a text whose first line is the header, whose second is "# Menu" and whose third is "a~b~c~d~e". The row gets index 0, so the present code reports it as line 2, which is the heading. With two more headings followed by the row "f~~h", that row stands on line 6 but has index 1 and is reported as line 3. The new code stores 3 and 6 with these rows.

`NoVersionIsSharedByTwoRowsInOneColumn` has the same fault twice over, because it puts `i + 2` into `firstLine` and prints `i + 2` again for the repeat. Both numbers in "on lines X and Y" can therefore be wrong, and by different amounts if a heading stands between the two rows. That is the message where a reader most needs both numbers to be right, since the mend is to compare two rows.

I could correct the sum in each test by counting headings up to the row, but the tests do not see the headings, because only the splitting loop does. The number has to be recorded where the line is known. So a row becomes a small `PhraseRow` with its `line` and its `fields`, and the loop carries a line counter that starts at 2. Turning the `while` into a `for` that increments the counter is the safest form, because the `continue` in the heading branch then advances it too. A separate increment in each branch would be easy to forget later.

A parallel vector of line numbers beside `rows` would leave the existing row type alone, but then two containers have to stay in step and each loop still needs an index. With the struct, both tests can iterate over `[line, row]` directly and the index arithmetic disappears. `phrases.rows.size()` still means the number of rows, so the comparison with `Translator::Dict` is unaffected.

To try the splitting on a sample, the constructor has to accept a text. I let the default constructor read the real file and delegate to an explicit constructor that takes the text. The tests that write `const PhraseFile phrases;` still read the game's file, and a sample goes through exactly the same loop rather than a copy of it.

The checks for '\r' and for "\n\n" search the raw text and have no row to ask, so they need a line from a position. A helper, `lineAt`, counts the line feeds before the position and adds one. For the empty line I pass the position one past the match, because "\n\n" begins with the line feed that ends the previous line. In "head\n\nrow\r\n" the match is at 4, position 5 gives line 2, which is the empty line, and the '\r' at position 9 gives line 3. When the search finds nothing the streamed message is not evaluated, and the helper clamps the position to the text's size in any case.

The row test's check for a repeated English phrase says only that the phrase occurs twice, with the line of the second one. A map from phrase to line in place of the set costs nothing more and lets the message name the first line as well, as the column test already does. The condition is equivalent: `emplace` reports a repeat through its second member, just as `insert` does.

The literal report has the source file but no line. `translatedLiterals` knows its position, so it can return the line with each text. The call and its literal may stand on different lines, because the scan skips whitespace after the parenthesis, and I prefer the literal's line, since that is the text to look for. At the moment of storing, `i` stands on the closing quote, and an ordinary string literal does not run over a line end, so that position serves. For `Translate(` on line 3 with its literal on line 4, the report now says 4. Which literals are collected does not change.

For content names there is no easy line number, because the file has already been parsed by the time the names are collected. The present entry stores only the key, so a file with two fish reports "fishName" for either. A path built during the recursion is unambiguous: for a list under "fish" whose second entry holds "Eel", the report changes from "fishName" to "/fish/1/fishName". Searching the raw JSON for the name to obtain a line would be worse, as the same string can occur in several places. The scene texts already use slash-separated paths, so the form is familiar.

Array positions have to be part of that path, so the loops over arrays become index loops. The entries of "icons" and "labels" get their position and "/name" as well, which gives "/stats/labels/1/name" for a name in the second label. The recursion still descends into the lists just read, and it visits the same nodes in the same order, so the set of names found stays the same. The extra `path` parameter goes before the output vector, and the names test passes an empty string for the root.

None of this shows in a run that passes, which is probably how the wrong numbers went unnoticed. So the places themselves need tests. One sample has headings before and between rows, a row with an empty field and no final line feed, and checks the lines 3 and 6 and the fields. Others pin down `lineAt` at a line feed, at an empty line and at a carriage return, a literal on a wrapped line with escaped quotes beside a call without a literal, and the paths of three names.

These samples depend only on code in this test file and on the JSON library, not on the game's content, so later phrases cannot break them. The expected order of the names relies on "fish" sorting before "stats", which holds for the library's default object type. I do not touch the translator here: its header says that it reports short lines with their own line number, and that is a matter for its own tests.

@@ -32,16 +32,29 @@
   return all.str();
 }
 
+// The number of the line that holds position `at`, counted from 1 as editors do. A line feed belongs
+// to the line it ends.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  const char* const end = text.data() + std::min(at, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), end, '\n'));
+}
+
+struct PhraseRow {
+  std::size_t line = 0;  // in the file, so the header and the heading lines count
+  std::vector<std::string> fields;
+};
+
 // Splits the phrase file without the translator's help, so the tests judge the content apart from
 // the code that loads it. Fields are kept exactly as written, empty ones included, so that the row
 // test can report them.
 struct PhraseFile {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<PhraseRow> rows;
   std::set<std::string> versions;  // every field of every row
-  PhraseFile() {
-    const std::string text = readAll(kSource / "content/phrases.txt");
+  PhraseFile() : PhraseFile(readAll(kSource / "content/phrases.txt")) {}
+  explicit PhraseFile(const std::string& text) {
     std::size_t start = text.find('\n') + 1;  // after the header
-    while (start < text.size()) {
+    // Every pass takes one line, a heading included, so the count stays true to the file.
+    for (std::size_t line = 2; start < text.size(); ++line) {
       std::size_t end = text.find('\n', start);
       // The last line may lack its line feed; it then ends with the text.
       if (end == std::string::npos) end = text.size();
@@ -64,7 +77,7 @@
         f = tilde + 1;
       }
       for (const std::string& v : row) versions.insert(v);
-      rows.push_back(std::move(row));
+      rows.push_back({line, std::move(row)});
       start = end + 1;
     }
   }
@@ -79,16 +92,18 @@
   // without checking much.
   ASSERT_GT(phrases.rows.size(), 50u);
   const std::string text = readAll(kSource / "content/phrases.txt");
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "line feeds only";
-  EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no empty line";
-  std::set<std::string> english;
-  for (std::size_t i = 0; i < phrases.rows.size(); ++i) {
-    const auto& row = phrases.rows[i];
-    const std::size_t line = i + 2;
+  EXPECT_EQ(text.find('\r'), std::string::npos)
+      << "line " << lineAt(text, text.find('\r')) << ": line feeds only";
+  // The match starts at the line feed before the empty line, hence the step of one.
+  EXPECT_EQ(text.find("\n\n"), std::string::npos)
+      << "line " << lineAt(text, text.find("\n\n") + 1) << ": no empty line";
+  std::map<std::string, std::size_t> english;  // each phrase with its first line
+  for (const auto& [line, row] : phrases.rows) {
     ASSERT_EQ(row.size(), 5u) << "line " << line;
     for (const std::string& v : row) EXPECT_FALSE(v.empty()) << "line " << line;
-    // The first column must be unique, and insert reports a repeat through its second member.
-    EXPECT_TRUE(english.insert(row[0]).second) << "line " << line << ": \"" << row[0] << "\" twice";
+    // The first column must be unique, and emplace reports a repeat through its second member.
+    const auto [first, fresh] = english.emplace(row[0], line);
+    EXPECT_TRUE(fresh) << "line " << line << ": \"" << row[0] << "\" twice, first on line " << first->second;
   }
   // The translator's state is static, so it is cleared before loading, to count only this text's
   // entries, and again afterwards for the tests that follow.
@@ -177,9 +192,14 @@
   EXPECT_GT(localized, 5) << "the settings screen's texts are localised";
 }
 
+struct Literal {
+  std::size_t line = 0;  // of the literal itself, which may stand below the call's name
+  std::string text;
+};
+
 // The string literals passed straight to Translate( in a source text.
-std::vector<std::string> translatedLiterals(const std::string& code) {
-  std::vector<std::string> out;
+std::vector<Literal> translatedLiterals(const std::string& code) {
+  std::vector<Literal> out;
   const std::string call = "Translate(";
   for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
     std::size_t i = at + call.size();
@@ -192,7 +212,8 @@
       if (code[i] == '\\' && i + 1 < code.size()) ++i;
       text += code[i];
     }
-    out.push_back(text);
+    // A literal ends on the line it starts on, so the closing quote gives its line.
+    out.push_back({lineAt(code, i), text});
   }
   return out;
 }
@@ -204,10 +225,10 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp") continue;
     const std::string code = readAll(entry.path());
-    for (const std::string& text : translatedLiterals(code)) {
+    for (const auto& [line, text] : translatedLiterals(code)) {
       ++literals;
-      EXPECT_TRUE(phrases.has(text)) << entry.path().lexically_relative(kSource).string() << ": \"" << text
-                                     << "\" has no row";
+      EXPECT_TRUE(phrases.has(text)) << entry.path().lexically_relative(kSource).string() << ":" << line
+                                     << ": \"" << text << "\" has no row";
     }
   }
   static_cast<void>(literals);  // none is fine: the texts may all come from scenes
@@ -222,36 +243,43 @@
     // A fresh map for each column allows one spelling to serve in several columns, as when a word
     // is the same in two languages. Only a repeat within one column fails.
     std::map<std::string, std::size_t> firstLine;
-    for (std::size_t i = 0; i < phrases.rows.size(); ++i) {
+    for (const auto& [line, row] : phrases.rows) {
       // A short row is reported by the row test; here it is skipped to keep the index in range.
-      if (phrases.rows[i].size() <= column) continue;
-      const std::string& v = phrases.rows[i][column];
+      if (row.size() <= column) continue;
+      const std::string& v = row[column];
       // emplace leaves an existing entry alone, so the message names the first row that used the
       // version.
-      const auto [at, fresh] = firstLine.emplace(v, i + 2);
+      const auto [at, fresh] = firstLine.emplace(v, line);
       EXPECT_TRUE(fresh) << "column " << column + 1 << ": \"" << v << "\" on lines " << at->second << " and "
-                         << i + 2;
+                         << line;
     }
   }
 }
 
 // The shown names that content gives to code: fish names, the attributes' and the stats' names.
-void collectShownNames(const nlohmann::json& node, const std::string& file, std::vector<SceneText>& out) {
+void collectShownNames(const nlohmann::json& node, const std::string& file, const std::string& path,
+                       std::vector<SceneText>& out) {
   // Searches objects and arrays at any depth; other values end the recursion. The entry's object
-  // field holds the JSON key here, not a scene path.
+  // field holds the way through the JSON here, keys and array positions from 0 ("/fish/2/fishName"),
+  // not a scene path; `path` is the way to `node`, empty for the file's root.
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
-      if (key == "fishName" && value.is_string()) out.push_back({file, key, value.get<std::string>(), true});
+      const std::string at = path + "/" + key;
+      if (key == "fishName" && value.is_string()) out.push_back({file, at, value.get<std::string>(), true});
       if ((key == "icons" || key == "labels") && value.is_array())
-        for (const nlohmann::json& entry : value)
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          const nlohmann::json& entry = value[i];
           if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-            out.push_back({file, key, entry["name"].get<std::string>(), true});
+            out.push_back({file, at + "/" + std::to_string(i) + "/name",
+                           entry["name"].get<std::string>(), true});
+        }
       // Descends into every value, including the lists just read, so names nested deeper inside
       // them are found as well.
-      collectShownNames(value, file, out);
+      collectShownNames(value, file, at, out);
     }
   } else if (node.is_array()) {
-    for (const nlohmann::json& v : node) collectShownNames(v, file, out);
+    for (std::size_t i = 0; i < node.size(); ++i)
+      collectShownNames(node[i], file, path + "/" + std::to_string(i), out);
   }
 }
 
@@ -261,7 +289,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "content")) {
     if (entry.path().extension() != ".json") continue;
     collectShownNames(nlohmann::json::parse(readAll(entry.path())),
-                      entry.path().lexically_relative(kSource).string(), names);
+                      entry.path().lexically_relative(kSource).string(), "", names);
   }
   // Guards against a renamed key: without names the loop below would pass without checking
   // anything.
@@ -270,5 +298,54 @@
     EXPECT_TRUE(phrases.has(n.text)) << n.file << ": " << n.object << ": \"" << n.text << "\" has no row";
 }
 
+// The places the messages above name show only when a check fails, so small samples pin them down.
+TEST(PhraseFile, APositionGivesTheLineThatHoldsIt) {
+  const std::string text = "head\n\nrow\r\n";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, 4), 1u) << "a line feed belongs to the line it ends";
+  EXPECT_EQ(lineAt(text, text.find("\n\n") + 1), 2u);
+  EXPECT_EQ(lineAt(text, text.find('\r')), 3u);
+}
+
+TEST(PhraseFile, ARowKeepsItsLineBelowHeadings) {
+  const PhraseFile phrases("en~fr~ja~ko~de\n# Menu\na~b~c~d~e\n# Shop\n# Money\nf~~h");
+  ASSERT_EQ(phrases.rows.size(), 2u);
+  EXPECT_EQ(phrases.rows[0].line, 3u);
+  EXPECT_EQ(phrases.rows[0].fields, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(phrases.rows[1].line, 6u);
+  EXPECT_EQ(phrases.rows[1].fields, (std::vector<std::string>{"f", "", "h"}));
+  EXPECT_TRUE(phrases.has("h"));
+  EXPECT_FALSE(phrases.has("# Menu"));
+}
+
+TEST(PhraseFile, ATranslatedLiteralIsFoundWithItsLine) {
+  const std::vector<Literal> found = translatedLiterals(
+      "a = Translate(\"Play\");\n"
+      "b = Translate(name);\n"
+      "c = Translate(\n"
+      "    \"Say \\\"Go\\\"\");\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[0].text, "Play");
+  EXPECT_EQ(found[1].line, 4u) << "the literal's line, not the call's";
+  EXPECT_EQ(found[1].text, "Say \"Go\"");
+}
+
+TEST(PhraseFile, AShownNameIsFoundWithItsPath) {
+  const nlohmann::json content = nlohmann::json::parse(R"({
+    "fish": [{"fishName": "Cod"}, {"fishName": "Eel"}],
+    "stats": {"labels": [{"icon": "x"}, {"name": "Depth"}]}
+  })");
+  std::vector<SceneText> names;
+  collectShownNames(content, "sample.json", "", names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].object, "/fish/0/fishName");
+  EXPECT_EQ(names[0].text, "Cod");
+  EXPECT_EQ(names[1].object, "/fish/1/fishName");
+  EXPECT_EQ(names[1].text, "Eel");
+  EXPECT_EQ(names[2].object, "/stats/labels/1/name");
+  EXPECT_EQ(names[2].text, "Depth");
+}
+
 }  // namespace
 }  // namespace dh::game
